The MainThreadQueue test claims that posts from other threads run in order on drain, but the tasks from its second thread do nothing. Losing or reordering them would go unnoticed. The test should prove that they wait for the tick and run in posting order.

PostsFromOtherThreadsRunOnDrainInOrder starts a thread that posts 100 tasks, but each task is the empty lambda `[i] {}`. It captures `i` and leaves no trace of having run. Only the three tasks that the main thread posts after `t.join()` write to `seen`, so the order check covers only main-thread posts, although the test name promises the opposite. `Pending()` being 0 shows that the queue is empty after the tick, not that the 100 tasks were executed.

Suppose `Post` silently drops everything that arrives from another thread. With the present lines, `seen` is still {0, 1, 2} and `Pending()` is still 0, so the test passes. The same happens if the 100 tasks run in reverse. When the second thread's tasks record their number and the main thread continues with 100, 101 and 102, the correct result is the unbroken run from 0 to 102. Dropped posts then leave {100, 101, 102}, and a reversed batch starts with 99; both fail the comparison.

I keep one `seen` vector for both groups instead of giving the second thread its own. A single sequence also pins that the earlier posts run before the later ones, which two separate vectors cannot show. The join stays where it is, because it is what makes the order between the two groups definite. It also means that no lock is needed: the second thread only queues the lambdas, and `seen` is written when `Engine::Tick` runs them. The `seen.empty()` check gains meaning too, since it now also catches a `Post` that runs a task at once on the posting thread.

The expected vector has 103 elements, so I fill it with `std::iota`, which needs `<numeric>`. I include `<vector>` as well, because the test uses it directly. The comment saying that the 100 tasks do nothing becomes false and has to be rewritten.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -94,17 +96,19 @@
 TEST(MainThreadQueueTest, PostsFromOtherThreadsRunOnDrainInOrder) {
     Engine::Reset();
     std::vector<int> seen;
-    std::thread t([] {
-        for (int i = 0; i < 100; ++i) MainThreadQueue::Post([i] {});
+    std::thread t([&seen] {
+        for (int i = 0; i < 100; ++i) MainThreadQueue::Post([&seen, i] { seen.push_back(i); });
     });
-    // Joining first puts all 100 posts from the other thread in the queue before the three below.
-    // Those 100 do nothing; the order is checked on the three.
+    // Joining first puts all 100 posts from the other thread in the queue before the three below,
+    // which carry on the numbering. The tasks must therefore record 0 to 102 without a gap.
     t.join();
-    for (int i = 0; i < 3; ++i) MainThreadQueue::Post([&seen, i] { seen.push_back(i); });
-    // Post just queues, even on the main thread; the tick runs the tasks.
+    for (int i = 100; i < 103; ++i) MainThreadQueue::Post([&seen, i] { seen.push_back(i); });
+    // Post just queues, whichever thread calls it; the tick runs the tasks.
     EXPECT_TRUE(seen.empty());
     Engine::Tick(0.01f);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    std::vector<int> expected(103);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected) << "posts of both threads run in the order they were queued";
     EXPECT_EQ(MainThreadQueue::Pending(), 0u);
 }
 
